The random queue runs that stop at 40 entries practically never get there. FREE is drawn as one statement in fourteen and empties the queue after about three ADDs, so the rule that turns an ADD into a plain PUT on a full queue goes untested, and few stretches use more keys than the 16 orders. We want runs, for small and compressed records, that fill the queue before FREE may empty it, and that fail if they miss those states. Every key should also be searched and put on a queue of 40 entries. Failure messages should name the operation actually executed.

The two short runs, SmallRecordsFewEntries and CompressedRecordsWithStringTails, have a max_records of 40. The comment on ModelRun promises that an ADD turns into a plain PUT once that number is reached. The switch in run_model contains the rule, but the way statements are drawn keeps these runs away from it.

Each step of a short run draws an operation from 0 to 13. Operations 0 to 2 are ADDs and 13 is FREE, so among draws that are either an ADD or a FREE, three in four are an ADD. Reaching 40 entries needs at least 40 ADDs with no FREE among them, and three quarters to the power of 40 is about one in a hundred thousand. A run of 6000 steps has roughly 430 stretches between FREEs, and DELETEs shrink the queue as well. The full branch is therefore practically dead in both runs.

The same arithmetic affects the keys. key_pool hands out twenty of them so that the 16 orders get recycled. A stretch between two FREEs lasts about fourteen steps on average, and only some of those steps use a key. Using more than 16 different keys in one stretch is a rare accident. The short runs are the ones that check every entry after every step, so they are where a recycling fault would show up closest to its cause.

ManyEntriesAcrossBlocks does not fill the gap. It draws from twelve operations, so 9000 steps give about 2250 ADDs, which is below its limit of 3000. It never draws FREE and checks every entry only on steps that are multiples of 97. Its purpose is a queue that spans many blocks, and I leave its numbers alone. Lowering its limit would make the full branch reachable, but only by giving up size.

The simplest remedy would be to make FREE rarer in the existing runs. I decide against it, because frequent FREEs on a nearly empty queue are a useful mix that those runs cover today. Instead I give ModelRun a fill_first member and add two runs that set it, one for small records and one for compressed ones. The three present runs pass false and keep their seeds. No new random draw is introduced, so their statement sequences stay as they are.

In a run with fill_first, a drawn FREE becomes a plain ADD until the queue has been full since the last FREE. Take a draw of 13 with 5 entries in the queue. Under the present lines the switch goes to its default branch and the queue is empty afterwards. Under the new lines the operation becomes 0 and the queue has 6 entries. Once the queue has been full, a draw of 13 is a FREE again, even if a DELETE has since brought the count down to 39, because filled stays true until the FREE itself clears it.

This makes filling a matter of drift rather than luck. While the queue is filling, four draws in fourteen add an entry. DELETE probably accounts for two in fourteen, and it only removes something when there is a current entry. The queue therefore gains at least about one entry every seven steps on average, and 40 entries take fewer than 300 steps or so. Runs of 6000 and 4000 steps leave ample room for many fillings.

Holding FREE back is not enough on its own, since the present weakness can go unnoticed as long as nothing measures what a run reaches. I therefore count the PUTs that replace an ADD on a full queue, the FREEs, and the largest number of different keys used between two FREEs. At its end, a fill_first run expects at least one of each of the first two, and more than 16 keys. The empty key is not counted, because it selects no keyed order. If someone later changes the weights so that the states are missed again, the test says so.

The failure messages also need attention, because the full branch becomes live. Today the substitution happens inside the switch expression, while the messages print the drawn number. With 40 entries and a draw of 1, case 7 runs but a failing check reports operation 1, which sends the reader to a positional ADD. I make the substitution on operation itself before the switch, so both the switch and the messages see 7. Case 7 passes a key only for operation 8, so a plain PUT remains plain.

Random runs still leave it to chance which keys meet which state of the orders. I therefore add a deterministic test that takes every key in turn, twice, on a queue of 40 entries. There are 19 keys that are not empty, and a queue keeps at most 16 orders including its own. By the time the second pass returns to a key, its order has been given to another key and has to be rebuilt. The test searches for each entry's own record, so a search with a non-empty key always finds something. It compares the error, the buffer and the pointer with the model.

After the searches for a key, the test changes Qty in the current entry and puts it back with the same key. This makes the cached orders follow a changed value while they are being recycled. It then walks the whole queue and compares every entry. The walk leaves the last entry current in the library, so the model's current entry is set to match. That matters for the empty key, because the model's search with it leaves the current entry unchanged.

Both tests need to pass a key either as a list of numbers ended by 0 or as a procedure. run_model does this today in a lambda over its own locals. I move the choice into a small function, call_with_key, and keep the lambda only for recording which key was used. This avoids a second copy of the terminating 0, which would be easy to get wrong.

The expected values come from the same reference model as before, and the new runs apply the same checks after every step. Each step walks up to 40 entries, which stays cheap for small records and should be acceptable for compressed ones. What still has to be confirmed is the running time in a slow build. The two sets of 6000 and 4000 steps match the existing short runs, so I expect no surprise.

The tests should pin down three things: that a full queue turns an ADD into a PUT and is later freed, that more keys than orders are used before that happens, and that each key gives the model's answers on a queue of that size. The comments on key_pool and on the list of runs have to change too, since one implies that twenty keys alone recycle the orders and the other speaks of three runs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,8 @@
   std::fill(record.begin() + 4 + static_cast<std::ptrdiff_t>(end), record.begin() + 12, '\0');
 }
 
-// Twenty keys, so that the 16 orders are recycled; one procedure; the empty key.
+// Twenty keys, so that a queue which lives long enough between two FREEs recycles its 16 orders;
+// one procedure; the empty key.
 std::vector<ModelKey> key_pool() {
   std::vector<ModelKey> keys;
   for (std::int32_t field : {kQty, kName, kShelf, kSerial}) {
@@ -79,13 +81,32 @@
   return keys;
 }
 
-// max_records caps the entries; once it is reached, every ADD turns into a plain PUT.
+// Calls the `fkey` form of a statement with the key's procedure, or else its `key` form with the
+// key's numbers.
+void call_with_key(TestQueue& queue, const ModelKey& key, auto by_numbers, auto by_procedure) {
+  if (key.procedure != nullptr) {
+    by_procedure(&queue.descriptor, key.procedure);
+    return;
+  }
+  std::vector<std::int32_t> numbers = key.numbers;
+  // The numbered key list ends with a 0.
+  numbers.push_back(0);
+  by_numbers(&queue.descriptor, numbers.data());
+}
+
+// The entries at which a short queue counts as full.
+constexpr int kFullQueue = 40;
+
+// max_records caps the entries; once it is reached, every ADD turns into a plain PUT. With
+// fill_first a FREE waits until the queue has been full: drawn earlier, it turns into an ADD.
+// Without it, FREE comes so often that a short queue practically never fills.
 struct ModelRun {
   const char* name;
   bool large;
   std::uint32_t seed;
   int steps;
   int max_records;
+  bool fill_first;
 };
 
 void run_model(const ModelRun& run) {
@@ -98,6 +119,13 @@
   std::mt19937 random(run.seed);
   const std::vector<ModelKey> keys = key_pool();
   std::int32_t serial = 0;
+  // Whether the queue has been full, and the keys used, since the last FREE.
+  bool filled = false;
+  std::set<const ModelKey*> keys_used;
+  // What the run has reached: PUTs in place of an ADD on a full queue, FREEs, and the most keys
+  // used between two FREEs.
+  int full_puts = 0, frees = 0;
+  std::size_t most_keys = 0;
   // Gives 0 to bound - 1; bound must be positive.
   auto pick = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
   auto text = [&] { return std::string(reinterpret_cast<char*>(queue.bytes.data()), size); };
@@ -120,24 +148,29 @@
   for (int step = 0; step < run.steps; ++step) {
     // Runs with more than 100 records leave out operations 12 and 13, so they never DELETE twice
     // as often or FREE.
-    const int operation = pick(run.max_records > 100 ? 12 : 14);
+    int operation = pick(run.max_records > 100 ? 12 : 14);
     const ModelKey& key = keys[pick(static_cast<int>(keys.size()))];
-    std::vector<std::int32_t> numbers = key.numbers;
-    // The numbered key list ends with a 0.
-    numbers.push_back(0);
     ErrorCode expected = kNone;
     std::int32_t expected_answer = 0, answer = 0;
     auto keyed_call = [&](auto by_numbers, auto by_procedure) {
-      if (key.procedure != nullptr)
-        by_procedure(&queue.descriptor, key.procedure);
-      else
-        by_numbers(&queue.descriptor, numbers.data());
+      // The empty key selects no keyed order, so it does not count.
+      if (!key.natural()) keys_used.insert(&key);
+      most_keys = std::max(most_keys, keys_used.size());
+      call_with_key(queue, key, by_numbers, by_procedure);
     };
     const bool full = static_cast<int>(model.queue->ids.size()) >= run.max_records;
+    filled = filled || full;
+    // A FREE that comes before the queue has been full becomes a plain ADD.
+    if (run.fill_first && !filled && operation == 13) operation = 0;
+    // When the queue is full, ADD operations 0 to 2 become operation 7. The messages below then
+    // name the statement that ran.
+    if (full && operation < 3) {
+      operation = 7;
+      ++full_puts;
+    }
     const std::uint32_t changes = Kes$NUMCHANGESqueue(&queue.descriptor);
     std::uint32_t expected_changes = changes;
-    // When the queue is full, ADD operations 0 to 2 become case 7.
-    switch (full && operation < 3 ? 7 : operation) {
+    switch (operation) {
       case 0:
       case 1:
       case 2: {
@@ -201,6 +234,9 @@
       default:
         model.reset();
         Kes$FREEqueuea(&queue.descriptor);
+        filled = false;
+        keys_used.clear();
+        ++frees;
         ++expected_changes;
     }
     ASSERT_EQ(files::current_error(), expected) << "step " << step << " operation " << operation;
@@ -226,19 +262,80 @@
     // The walk left the last entry in the buffer, so the expected bytes are copied back.
     std::memcpy(queue.bytes.data(), buffer.data(), size);
   }
+  if (!run.fill_first) return;
+  // Such a run is there for the full queue and for more keys than the 16 orders: it must have
+  // met both.
+  EXPECT_GT(full_puts, 0);
+  EXPECT_GT(frees, 0);
+  EXPECT_GT(most_keys, 16u);
+}
+
+// Searches and puts with every key in turn, twice over, on a queue of kFullQueue entries. There
+// are more keys than orders, so the second pass meets keys whose orders went to other keys.
+void run_every_key(bool large) {
+  SCOPED_TRACE(large ? "large records" : "small records");
+  TestQueue queue(large);
+  const std::uint32_t size = queue.descriptor.record_size;
+  Model model(size, field_order, normalise);
+  const std::vector<ModelKey> keys = key_pool();
+  auto text = [&] { return std::string(reinterpret_cast<char*>(queue.bytes.data()), size); };
+  const std::string names[] = {"", "A", "AB", "B", "BA", "C", "CAB"};
+  for (std::int32_t serial = 1; serial <= kFullQueue; ++serial) {
+    write_record(queue.bytes.data(), {serial * 5 % 6, names[serial * 3 % 7],
+                                      static_cast<std::int16_t>(serial / 7 - 3), serial});
+    std::string record = text();
+    model.add(record, 0, 0, keys.back());
+    Kes$ADDqueue(&queue.descriptor);
+    ASSERT_EQ(files::current_error(), kNone) << "serial " << serial;
+  }
+  for (std::size_t turn = 0; turn < 2 * keys.size(); ++turn) {
+    const ModelKey& key = keys[turn % keys.size()];
+    std::string buffer;
+    // Each entry's own record is the value searched for, so only the empty key finds nothing.
+    for (const std::string& record : model.records) {
+      buffer = record;
+      std::memcpy(queue.bytes.data(), buffer.data(), size);
+      const ErrorCode expected = model.get_keyed(buffer, key);
+      call_with_key(queue, key, Kes$GETqueuekey, Kes$GETqueuefkey);
+      ASSERT_EQ(files::current_error(), expected) << "turn " << turn;
+      ASSERT_EQ(text(), buffer) << "turn " << turn;
+      ASSERT_EQ(Kes$POINTERqueue(&queue.descriptor), model.pointer()) << "turn " << turn;
+    }
+    // The current entry takes another Qty and goes back by the same key.
+    const std::int32_t qty = static_cast<std::int32_t>(turn % 6);
+    buffer = model.records[model.current];
+    std::memcpy(buffer.data(), &qty, 4);
+    std::memcpy(queue.bytes.data(), buffer.data(), size);
+    const ErrorCode expected = model.put(buffer, &key);
+    call_with_key(queue, key, Kes$PUTqueuekey, Kes$PUTqueuefkey);
+    ASSERT_EQ(files::current_error(), expected) << "turn " << turn;
+    for (std::size_t i = 0; i < model.queue->ids.size(); ++i) {
+      Kes$GETqueueptr(&queue.descriptor, static_cast<std::int32_t>(i + 1));
+      ASSERT_EQ(text(), model.records[model.queue->ids[i]]) << "turn " << turn << " at " << i;
+    }
+    // The walk left the last entry current in the library, so the model follows.
+    model.current = model.queue->ids.back();
+  }
 }
 
 TEST(QueueModel, RandomStatementsFollowTheRules) {
-  // Three runs: small records, compressed 160-byte records with string tails, and up to 3000
-  // entries.
+  // Small records and compressed 160-byte records with string tails, each with FREE at any time
+  // and then with the queue filled before a FREE; and a queue that grows over many blocks.
   const ModelRun runs[] = {
-      {"SmallRecordsFewEntries", false, 7, 6000, 40},
-      {"CompressedRecordsWithStringTails", true, 11, 4000, 40},
-      {"ManyEntriesAcrossBlocks", false, 5, 9000, 3000},
+      {"SmallRecordsFewEntries", false, 7, 6000, kFullQueue, false},
+      {"CompressedRecordsWithStringTails", true, 11, 4000, kFullQueue, false},
+      {"SmallRecordsFilledUp", false, 13, 6000, kFullQueue, true},
+      {"CompressedRecordsFilledUp", true, 17, 4000, kFullQueue, true},
+      {"ManyEntriesAcrossBlocks", false, 5, 9000, 3000, false},
   };
   for (const ModelRun& run : runs)
     run_model(run);
 }
 
+TEST(QueueModel, EveryKeyFollowsTheRulesOnAFullQueue) {
+  run_every_key(false);
+  run_every_key(true);
+}
+
 }  // namespace
 }  // namespace kes::test
